The Plan Setup tests check several messages that the program words in both English and Italian, but they compare them in English only. These are the refusal of a minimum level limit that is not a number, the notice that the plan sets were reopened, and the refusal while a plan runs. If one of them came out in English for an Italian operator, these checks would still pass.

Please have the tests check these three messages in both languages, for both store buttons in the case of the level limit. The existing English checks must stay as strict as they are.

Three tests compare a dialog's text with `own_message()`: `levelMinimumNotNumberWritesNothing`, `sharedSetsPutBack` and `sharedSetsRefusedDuringRun`. Each one builds its fixture as a plain `RealtimeFixture f;` and passes `Language::English` as a constant for the expected text. Nothing in them ever asks for the other language, so the Italian half of these messages goes unchecked.

That matters because `own_message()` takes the language as an argument on every call. A window that passes the wrong language still compiles and still shows a sensible sentence. Suppose the handler behind the store button worded `ps_sets_in_run` with `Language::English` whatever the program's language is. Today `sharedSetsRefusedDuringRun` passes with that mistake, because the fixture and the expected text are both English.

The cure is to run the same scenarios in Italian too, with the fixture and the expected text taking their language from one place. `RealtimeFixture` accepts a language in its constructor, which the tooltip test for Italian in this file already uses. So no new support is needed from the fixture, and the scenarios themselves do not have to change.

I considered one separate Italian test that provokes all three messages in turn. It would have to repeat the setup of each scenario: the limit typed as `2O`, the Real Time window moved to another plan, the running `Timer2`. Those copies could drift away from the tests they imitate. Data rows keep one body per scenario, and every other check in the body, such as the stored records and the typed text that stays in its box, then runs in Italian as well at no extra cost.

For the type of the data column, `Language` itself is the obvious candidate. However, an enum used as QTest data may need a meta-type declaration, depending on the Qt version. The language header already offers a plain form: `column()` gives the message table's column for a language, and `language_of_column()` turns it back. So a row holds an `int`, 0 for English and 4 for Italian, and the test reads a `Language` from it. A `bool` would work too, but it would need its own mapping in the test file, while this one already exists in the program.

Two small helpers in the unnamed namespace carry this. `addLanguageRows()` declares the `textColumn` column and adds the rows "English" and "Italian", which is all the two shared-set tests need. `languageOfRow()` fetches `textColumn` and returns the language. `QFETCH` looks the value up for the row that is running, so it works in a free function called from the test body just as it does in the body itself.

The level limit test already has data, one row for each button, so it cannot use `addLanguageRows()` as it stands. It gets the extra column and two more rows, "store, Italian" and "store_new, Italian". Both buttons deserve the Italian case, because updating a program and adding one may well reach the check of the limits by different paths. The two existing row names stay, so a call that selects "store" or "store_new" by name still runs the English case.

Take the row "store, Italian" as an example. The body types `2O`, with the letter O, into `lev_mintxt` and clicks `store`. Under the present lines the only expected text is `own_message("ps_level_min_not_number", Language::English).arg("2O")`, and no Italian window is ever opened. Under the new lines `languageOfRow()` turns 4 into `Language::Italian`, the fixture starts in that language, and the expected text is the Italian wording with `2O` in it. A window that answered in English would fail at that comparison, provided that the two wordings differ.

In `sharedSetsRefusedDuringRun` the English row expects exactly what the test expects now: two messages, the first of them `ps_sets_in_run` in English. The Italian row expects two messages as well, with the first one in Italian. I leave the second message, the one for `programma_delete`, counted but not compared, as it is today. Its wording is a separate question from the language, and I do not want to guess it here.

One weak point is that the Italian rows only distinguish the languages if the table holds two different wordings for a key. I could assert that the two texts differ, but that would test the table and not the window, so it belongs with the tests of the messages. A key that is missing altogether is already covered, because `own_message()` throws `std::out_of_range` for it and the test cannot pass silently.

QTest finds the data for a test through a private slot with the suffix `_data`. `sharedSetsPutBack_data` and `sharedSetsRefusedDuringRun_data` therefore have to be declared in the class next to their tests. If a declaration were missing, the definition would not compile, so this cannot go wrong unnoticed. No new include is needed either, since `core/own_messages.h` brings in the language header.

What the tests should pin down afterwards is that each of the three messages follows the language the program runs in, and that the outcome of the refusal or the reopening does not depend on it. The three scenarios go from four runs to eight. Each run builds its own fixture and puts its plans on file again, so an Italian run cannot inherit anything from the English one before it. The scenarios identify buttons by keys such as `store` and `group` and not by captions, so the change of language should not disturb the steps that lead to the message.

@@ -48,6 +48,25 @@
 // From now on the file refuses one kind of write with this reason, as a failing medium would,
 // through a connection of its own (the window's connection sees the trigger at its next write).
 const char *const refusal = "the medium refused the write";
+
+// The languages the messages of own_message() are checked in. The window has to ask for the text
+// in the program's language, and a test that runs in English alone would not notice a window that
+// always asks for English. A row holds the language as its column of the message table, a plain
+// int that QTest can store without any declaration.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("textColumn");
+    QTest::newRow("English") << column(Language::English);
+    QTest::newRow("Italian") << column(Language::Italian);
+}
+
+// The language of the row that is running. A test takes both its fixture's language and that of
+// the expected text from here, so the two cannot disagree.
+Language languageOfRow()
+{
+    QFETCH(int, textColumn);
+    return language_of_column(textColumn);
+}
 
 } // namespace
 
@@ -87,7 +106,9 @@
     void deletionsAskAndCascade();
     void emptyProgramTableStartsTest();
 
+    void sharedSetsPutBack_data();
     void sharedSetsPutBack();
+    void sharedSetsRefusedDuringRun_data();
     void sharedSetsRefusedDuringRun();
 };
 
@@ -524,8 +545,13 @@
 void TstProgramSet::levelMinimumNotNumberWritesNothing_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("store") << "store";
-    QTest::newRow("store_new") << "store_new";
+    QTest::addColumn<int>("textColumn"); // read by languageOfRow()
+    QTest::newRow("store") << "store" << column(Language::English);
+    QTest::newRow("store_new") << "store_new" << column(Language::English);
+    // Both buttons are tried in Italian too, since each could word the refusal on its own. Only
+    // the text may differ from the rows above: what is kept and what is written stays the same.
+    QTest::newRow("store, Italian") << "store" << column(Language::Italian);
+    QTest::newRow("store_new, Italian") << "store_new" << column(Language::Italian);
 }
 
 // The limits must be checked before anything is written. If the check came later, the oscillator
@@ -533,7 +559,8 @@
 void TstProgramSet::levelMinimumNotNumberWritesNothing()
 {
     QFETCH(QString, key);
-    RealtimeFixture f;
+    const Language language = languageOfRow();
+    RealtimeFixture f(language);
     PlanSetupRig::replacePlans(f, {threePrograms()});
     PlanSetupRig rig;
     program_set &w = rig.open(f);
@@ -549,7 +576,7 @@
     f.dialogs.queueMessage(MsgResult::Ok);
     w.barracomando->click(key);
     QCOMPARE(f.dialogs.messages().at(0).text,
-             own_message("ps_level_min_not_number", Language::English).arg("2O"));
+             own_message("ps_level_min_not_number", language).arg("2O"));
     QCOMPARE(PlanSetupRig::programsOf(f, "SAT").size(), 3);
     // The text to mend stays in its box, on the program the operator was writing.
     QCOMPARE(w.lev_mintxt->text(), QStringLiteral("2O"));
@@ -839,12 +866,20 @@
     QCOMPARE(w.prog_num->text(), QStringLiteral("000"));
 }
 
+// The notice names the plan that was reopened, so the name has to find its place in the text of
+// either language.
+void TstProgramSet::sharedSetsPutBack_data()
+{
+    addLanguageRows();
+}
+
 // Both windows work on the same plan sets, so the Real Time window can move them to another plan
 // while this one still shows SAT. A store must first bring the sets back to the plan and program
 // shown, or it would write to the wrong plan.
 void TstProgramSet::sharedSetsPutBack()
 {
-    RealtimeFixture f;
+    const Language language = languageOfRow();
+    RealtimeFixture f(language);
     PlanSetupRig::replacePlans(f, {threePrograms(), otherPlan()});
     PlanSetupRig rig;
     program_set &w = rig.open(f);
@@ -860,7 +895,7 @@
     w.lev_maxtxt->setText("100");
     f.dialogs.queueMessage(MsgResult::Ok);
     w.barracomando->click("store");
-    QCOMPARE(f.dialogs.messages().at(0).text, own_message("ps_sets_reopened", Language::English).arg("SAT"));
+    QCOMPARE(f.dialogs.messages().at(0).text, own_message("ps_sets_reopened", language).arg("SAT"));
     QCOMPARE(PlanSetupRig::programsOf(f, "SAT").at(1).lev_max, QStringLiteral("100"));
     // OTHER is where the sets stood at the click. Its level maximum must still be the 130 it
     // started with.
@@ -871,11 +906,19 @@
     QVERIFY(noQuestionLeft(f));
 }
 
+// The refusal is all the operator gets to see of a run that blocks the store, so it is checked in
+// either language.
+void TstProgramSet::sharedSetsRefusedDuringRun_data()
+{
+    addLanguageRows();
+}
+
 // While a plan runs, the Real Time window needs the shared sets where they are. Moving them back
 // would change the plan under the run, so both store and delete are refused here.
 void TstProgramSet::sharedSetsRefusedDuringRun()
 {
-    RealtimeFixture f;
+    const Language language = languageOfRow();
+    RealtimeFixture f(language);
     PlanSetupRig::replacePlans(f, {threePrograms(), otherPlan()});
     PlanSetupRig rig;
     program_set &w = rig.open(f);
@@ -895,7 +938,7 @@
     // the results are read.
     rt.Timer2->stop();
     QCOMPARE(f.dialogs.messages().size(), 2);
-    QCOMPARE(f.dialogs.messages().at(0).text, own_message("ps_sets_in_run", Language::English));
+    QCOMPARE(f.dialogs.messages().at(0).text, own_message("ps_sets_in_run", language));
     QCOMPARE(PlanSetupRig::programsOf(f, "SAT").size(), 3);
     QCOMPARE(PlanSetupRig::programsOf(f, "SAT").at(0).lev_max, QStringLiteral("130"));
     // The sets are still on OTHER, where the run left them; the refusal did not touch them.
